The table sorting test carries its own code for reading a table column, although the shared window fixture already offers that. It also repeats the steps for reading an opened menu's entries in two helpers. Remove this duplication so that the test is shorter and a failed column check shows separate cells instead of one joined string. The commands run and the orders expected must stay the same.

The sorting test has three local lambdas: choose, marked and column. The first two both emit aboutToShow on a menu and then loop over its actions, so each of them looks up the same QMenu twice. The rule that the signal comes before the read is therefore written out twice, while the comment explaining it stands only above choose. The third lambda walks the rows of a table and joins the cells with commas. WindowTest already has a column function that takes a table and a column number and returns the cells as a vector of std::string, and the local lambda hides it under the same name.

I put the shared menu steps into one small lambda, entriesOf, which finds the menu, emits aboutToShow and returns its actions. choose and marked then keep just what is their own: triggering the first entry whose title starts with the text, and joining the checked titles. I keep entriesOf local because choose and marked are local too, and a fixture member would suggest a wider use than this test needs. The emission still happens on every call, which matters because the checks can change after each sort.

For the columns I drop the local lambda and let the calls reach the fixture's function. Wrapping that function in another lambda that joins its result would leave the expectations untouched, but it would keep a second helper just to flatten a list. Comparing lists is also stricter. A joined string cannot tell a single cell containing "A,B" from the two cells "A" and "B", nor an empty table from one row with an empty cell. The expected values become vectors, with a short local alias, Cells, so that the lines stay readable. They need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at the commas between the braces.

Take the species table sorted by abundance. Today its cells 3, 20 and 100 become the string "3,20,100", which is compared with that literal. Afterwards the vector holding "3", "20" and "100" is compared with Cells{"3", "20", "100"}. If the sort went by text, the present check would report "100,20,3" as one string, whereas the new one lists three separate elements. The census check works the same way: "A,B" becomes the two elements "A" and "B".

Each sort step and each expected order stays in its place, including the second choice of Name that reverses the order and the direct sortByColumn call that stands for a header click. marked still returns its titles joined with '|', since one string is enough to show that a single entry is checked. No new test case is needed, because this test itself pins the behaviour, and its expectations hold the same values in the same sequence.

@@ -273,49 +273,45 @@
 
 TEST_F(CommandsTest, TablesAreSortedFromTheMenuAsByTheirHeaders) {
     open(write("three.csv", ",Picea,Abies,Larix\nB,3,20,100\nA,1,0,0\n"));
-    // aboutToShow is emitted first so the menu has built its entries and checks. The first entry
-    // whose title starts with the text is triggered.
-    const auto choose = [this](const char* menu, const QString& title) {
-        emit child<QMenu>(menu).aboutToShow();
-        for (QAction* action : child<QMenu>(menu).actions()) {
+    // aboutToShow is emitted first so the menu has built its entries and checks.
+    const auto entriesOf = [this](const char* name) {
+        QMenu& menu = child<QMenu>(name);
+        emit menu.aboutToShow();
+        return menu.actions();
+    };
+    // The first entry whose title starts with the text is triggered.
+    const auto choose = [&entriesOf](const char* menu, const QString& title) {
+        for (QAction* action : entriesOf(menu)) {
             if (action->text().startsWith(title)) return action->trigger();
         }
     };
     // Checked titles are joined with '|', so two checked entries would show as both.
-    const auto marked = [this](const char* menu) {
-        emit child<QMenu>(menu).aboutToShow();
+    const auto marked = [&entriesOf](const char* menu) {
         QStringList titles;
-        for (const QAction* action : child<QMenu>(menu).actions()) {
+        for (const QAction* action : entriesOf(menu)) {
             if (action->isChecked()) titles.append(action->text());
         }
         return titles.join('|').toStdString();
     };
     EXPECT_EQ(marked("speciesTableSortMenu"), "As Entered");
-    // Joins one column's cells in row order, e.g. "3,20,100".
-    const auto column = [](const QTableView& table, int place) {
-        QStringList cells;
-        for (int row = 0; row < table.model()->rowCount(); ++row) {
-            cells.append(table.model()->index(row, place).data().toString());
-        }
-        return cells.join(',');
-    };
+    using Cells = std::vector<std::string>;
     choose("speciesTableSortMenu", "Abundance");
-    EXPECT_EQ(column(speciesTable(), 2), "3,20,100");
+    EXPECT_EQ(column(speciesTable(), 2), (Cells{"3", "20", "100"}));
     choose("speciesTableSortMenu", "Name");
-    EXPECT_EQ(column(speciesTable(), 1), "Abies,Larix,Picea");
+    EXPECT_EQ(column(speciesTable(), 1), (Cells{"Abies", "Larix", "Picea"}));
     // Choosing Name a second time reverses the order.
     choose("speciesTableSortMenu", "Name");
-    EXPECT_EQ(column(speciesTable(), 1), "Picea,Larix,Abies");
+    EXPECT_EQ(column(speciesTable(), 1), (Cells{"Picea", "Larix", "Abies"}));
     EXPECT_EQ(marked("speciesTableSortMenu"), "Name (descending)");
     EXPECT_EQ(marked("censusTableSortMenu"), "As Entered");
     choose("speciesTableSortMenu", "As Entered");
     // "As Entered" restores the file's column order: Picea, Abies, Larix.
-    EXPECT_EQ(column(speciesTable(), 1), "Picea,Abies,Larix");
+    EXPECT_EQ(column(speciesTable(), 1), (Cells{"Picea", "Abies", "Larix"}));
     speciesTable().sortByColumn(2, Qt::AscendingOrder);  // as a click on the header does
     EXPECT_EQ(marked("speciesTableSortMenu"), "Abundance");
     // The census sort is separate, and sorting by name puts A before B.
     choose("censusTableSortMenu", "Census");
-    EXPECT_EQ(column(censusTable(), 0), "A,B");
+    EXPECT_EQ(column(censusTable(), 0), (Cells{"A", "B"}));
 }
 
 }  // namespace
